Appending one string column to another copies the source's whole dictionary, including texts that none of its rows use. After a `take` or `filter` that keeps a few rows of a large column, the target still picks up all the texts left behind. Append should bring over only the texts that the appended rows refer to, with row values and the relative dictionary order unchanged.

For string columns, `append` builds a `remap` table with one slot per entry of `o.dictionary()` and fills every slot by calling `v.intern`. Interning adds a text when the target lacks it, so the target ends up with the source's complete dictionary, whatever its rows contain. That matters because `StringColumn` allows entries that no row refers to, and documents that `take` and `filter` may leave them behind. The cost lasts beyond the append: the extra strings occupy memory, and `dictionary_ranks`, which table and resampling code call, has to rank every entry, used or not.

A small example shows it. Take a source with dictionary {"a", "b", "c"} and a single row holding code 2, appended to an empty string column. Today all three texts are interned, `remap` is {0, 1, 2}, and the target holds three entries for one row. With the new behaviour the marks are {0, 0, 1}, only "c" is interned, `remap` is {-1, -1, 0}, and the target's dictionary is just {"c"}. The row reads "c" in both cases, but its code is 0 instead of 2.

I do this in two steps. A helper, `referenced_entries`, makes one pass over the source codes and marks the entries that occur, and the existing dictionary loop then interns only the marked ones. Interning on first sight while walking the rows would avoid the separate pass, but it would order new texts by row instead of by source dictionary. With dictionary {"x", "y"} and codes {1, 0}, an empty target would get {"y", "x"}, where today it gets {"x", "y"}. Keeping dictionary order means that a source without unused entries gives exactly the dictionary it gives now. The price is one cheap pass over the codes and one byte per source entry, while each distinct text is still interned at most once.

Negative codes are nulls, so the helper skips them. A source with only nulls, such as the `Column::nulls` padding that table code appends, marks nothing and adds no text, and neither does a source with a dictionary but no rows. Unmarked slots in `remap` start as `kNull`. The row loop walks the same `o.codes()` that the helper has marked, so it has no reason to look at those slots. If a column is appended to itself, every interned text is already present, so the dictionary does not grow during the loop.

What a caller can notice is a smaller target dictionary and therefore different code numbers. Code that appends a row-less column purely to merge dictionaries would lose that effect; I think that is unlikely, but it still has to be checked. A test should filter a column down to one text, append it to an empty string column, and pin both the row text and a dictionary of size one. A second test should append a fully used dictionary whose rows are in a different order and check that the dictionary order is kept, with a null row among them.

@@ -40,6 +40,16 @@
   } else {
     return false;
   }
+}
+
+// Marks, with one byte per dictionary entry, the entries that at least one code refers to. Codes
+// {2, -1, 0, 2} over four entries give {1, 0, 1, 0}: a negative code is a null and marks nothing.
+std::vector<std::uint8_t> referenced_entries(std::span<const std::int32_t> codes, std::size_t entries) {
+  std::vector<std::uint8_t> used(entries, 0);
+  for (std::int32_t c : codes) {
+    if (c >= 0) used[static_cast<std::size_t>(c)] = 1;
+  }
+  return used;
 }
 
 // Marked noreturn so that the accessors and `to_float64` need no return value after calling it.
@@ -456,9 +466,16 @@
         // same alternative.
         const V& o = std::get<V>(other.data_);
         if constexpr (std::is_same_v<V, StringColumn>) {
-          // Map the other dictionary's codes into ours once, not per row.
-          std::vector<std::int32_t> remap(o.dictionary().size());
-          for (std::size_t i = 0; i < remap.size(); ++i) remap[i] = v.intern(o.dictionary()[i]);
+          // Map the other dictionary's codes into ours once, not per row. Entries that no row of
+          // `other` refers to, such as those left behind by `take` and `filter`, are not carried
+          // over; their slots stay kNull and are never read. Interning in dictionary order, not in
+          // row order, keeps the texts in the order they have in `other`.
+          const auto& texts = o.dictionary();
+          const std::vector<std::uint8_t> used = referenced_entries(o.codes(), texts.size());
+          std::vector<std::int32_t> remap(texts.size(), StringColumn::kNull);
+          for (std::size_t i = 0; i < remap.size(); ++i) {
+            if (used[i]) remap[i] = v.intern(texts[i]);
+          }
           auto& codes = v.mutable_codes();
           codes.reserve(codes.size() + o.size());
           for (std::int32_t c : o.codes())
